The remote connection test stops once both ports list no connector. It never shows that the same two ports can be connected a second time, or that the consumer's end can take a connection down. Cover both, because tools routinely rewire running components.

The test makes one successful connection between `client` and `service`, and it ends when `atClient` and `atProvider` both have length 0. Empty lists show that the ports report no connector, but not that they accept a new one. If a port kept some hidden mark of the old connection, it could report length 0 and still refuse the next request, and the present checks would pass.

A second connection needs a request that is as fresh as the first. `connect()` fills in `connector_id`, so `profile` no longer qualifies after the first call. The copy `again` is taken early enough, but it is meant for the attempt that has to be refused, and a refused call may also have written to its argument. I therefore take another copy, `later`, at the same point, while `connector_id` is still "". Building the profile anew at the end would repeat the setup and could drift from it. A separate test would have to start both components again only to reach the state that this one already ends in.

With the present lines, the last values seen are 0 connectors at each port. With the new lines, `client->connect(later)` must return `RTC_OK`, `peerName()` must answer "provider", and the provider's port must list exactly 1 connector, whose identifier equals the one in `later`. I don't require that identifier to differ from the first one, since nothing here promises it. The connect result and the list length are ASSERTs, because the checks after them make no sense without a connection, and indexing an empty list would be wrong.

The earlier disconnect is probably made at the provider's port, so I take the second connection down through `client`. That pins the other direction: `peerName()` must return to "", and both lists must return to length 0. Only the test changes, and the existing checks keep their order and their expectations.

@@ -207,6 +207,8 @@
   // Copied before connect() fills in the identifier, so the second attempt is a fresh request for
   // the same two ports, which has to be refused.
   RTC::ConnectorProfile again = profile;
+  // Another untouched copy, for connecting the two ports anew once they are disconnected.
+  RTC::ConnectorProfile later = profile;
   ASSERT_EQ(client->connect(profile), RTC::RTC_OK);
   const std::string id = profile.connector_id.in();
   EXPECT_FALSE(id.empty());
@@ -237,6 +239,23 @@
   atProvider = service->get_connector_profiles();
   EXPECT_EQ(atClient->length(), 0u);
   EXPECT_EQ(atProvider->length(), 0u);
+
+  // Both ports are free again, so the same request is granted once more. This connection is taken
+  // down at the consumer.
+  ASSERT_EQ(client->connect(later), RTC::RTC_OK);
+  const std::string laterId = later.connector_id.in();
+  peer = consumerProbe->peerName();
+  EXPECT_STREQ(peer.in(), "provider");
+  atProvider = service->get_connector_profiles();
+  ASSERT_EQ(atProvider->length(), 1u);
+  EXPECT_EQ(std::string(atProvider[0].connector_id.in()), laterId);
+  EXPECT_EQ(client->disconnect(laterId.c_str()), RTC::RTC_OK);
+  peer = consumerProbe->peerName();
+  EXPECT_STREQ(peer.in(), "");
+  atClient = client->get_connector_profiles();
+  atProvider = service->get_connector_profiles();
+  EXPECT_EQ(atClient->length(), 0u);
+  EXPECT_EQ(atProvider->length(), 0u);
 }
 
 }  // namespace
